The tip timing cases look at the shown tip only once per step, after the last tick. A tip that comes up and goes away again inside a long run of ticks goes unnoticed, so a case meant to prove that a gap shows no tip could pass although one appeared. Check the tip after each tick, and let a case state the exact tick on which a tip appears or hides. Also cover how long a quickly shown tip stays up, movement just before a tip hides, and leaving the bar during a wait or a quick tip.

The replay loop in `ShowsTheExpectedTip` feeds each `Step` to a `TooltipTimer` and compares `TipShown()` with `step.tip` after the whole step. For a `kTicks` step this means that `Tick()` runs `step.arg` times before anything is compared. The comment on `tip` says so openly: ticks inside the step are not checked one by one.

That matters because a tip has a limited life. In `TooltipTimer` a tip appears after 10 ticks of rest on a button and hides after 40 ticks without movement, so a full appearance is over after 50 ticks. Any silent run of 50 ticks or more can therefore contain a whole appearance and still end with no tip, which is the result the step expects.

`AGapNeverShowsATip` is the clearest example. It runs `On(6), Ticks(100), On(17), Ticks(100)` and expects -1 after each step. Suppose the timer wrongly treated a gap like a button. A tip for slot 6 would come up on tick 10 and hide on tick 50, and after tick 100 `TipShown()` would be -1. The second half would pass in the same way, with a quick tip for slot 17 up from tick 1 and gone on tick 41. The case would stay green while the behaviour in its name was broken.

With a comparison after each tick, the same faulty timer fails on tick 10 of the step with index 1, because the step expects -1 and the timer reports 6. A correct timer reports -1 on all 100 ticks and passes. The case itself needs no different wording, since `Ticks(100)` already states the right expectation; only the loop has to take it literally.

Other steps cannot be taken literally, though. `Ticks(10, 0)` directly after `On(0)` names the tip that is up at the end, while the first nine ticks must show nothing. `Ticks(50)` on a button passes through a whole appearance. If I checked `step.tip` on every tick without a second kind of step, these cases would fail on correct code.

So I want two meanings that a reader can tell apart. `Ticks(n, tip)` expects its tip from the first tick to the last. A new kind, `kChange`, expects the tip of the step before until the last tick, and its own tip on that last tick. Two small helpers build it: `ShowsAt(n, tip)` for a tip that comes up and `HidesAt(n)` for one that goes away. `Ticks(10, 0)` becomes `ShowsAt(10, 0)`, and `Ticks(50)` becomes `ShowsAt(10, 0), HidesAt(40)`, which is the same number of ticks but now states both moments.

The file already has another way to pin a moment: `Ticks(9), Ticks(1, 1)` splits the wait just before the change. I could spell all waits like that and add no kind at all. But `Ticks(39, 0), Ticks(1)` makes the reader add up the 40 and spends two steps on one event, and nothing in the notation says that the second step is meant as a change. The existing split cases remain valid under the per-tick meaning, so I leave them as they are and use the new helpers where a step crosses a change.

The loop needs to know the tip of the step before. I keep it in `before`, which starts at -1 and takes `step.tip` at the end of each step. Reading `timing.TipShown()` at the start of the step would also work for a correct timer, but then a wrong tip left by the previous step would become the expectation for the next one. Taking the expected value from the case keeps the comparison independent of the code under test.

Inside the tick loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. One mistimed tip can make dozens of consecutive ticks wrong, and a report for each of them would bury the first one, which is the useful one. The message gives the tick and the step index, so it points to the exact moment. The cost is that the steps after the wrong tick are not replayed, which I accept because the timer has already gone off course. The `EXPECT_EQ` after each step stays, and it still covers the `kOn` and `kOff` steps, which contain no ticks.

Ticks have to be counted from 1 for the last-tick condition to read naturally. For `ShowsAt(10, 0)` after `On(0)`, ticks 1 to 9 compare against `before`, which is -1, and tick 10 compares against 0. Today the same stretch, `Ticks(10, 0)`, compares only once, after tick 10, so a tip that came up on tick 4 would pass there. For `ShowsAt(1, 1)` the first tick is also the last, so the loop makes a single comparison against 1, which is right for a quick tip.

With exact moments available, some gaps in the cases are cheap to close. The quick tips in these cases are checked when they appear, but the case ends there, so their lifetime is not pinned. The rule in `TooltipTimer` is 40 ticks without movement for any tip, so a quick tip reached straight from another button, and one reached across a gap, should both satisfy `HidesAt(40)`. The first of them then stays away for 200 further ticks on the same button.

Three further situations concern restarts and leaving. Movement after 39 of the 40 ticks is the tightest point at which the tip can still be kept, so the next 40 ticks must count from there. Leaving the bar after 5 ticks of waiting must cancel the wait: 100 ticks off the bar show nothing, and the next visit needs the full 10. Leaving while a quick tip is up should have the same effect on the next visit. The runs of 100 ticks are where the per-tick comparison earns its keep, because a wait that survived leaving would show a tip and expire well before the end.

What has to be watched is that no existing check gets weaker. Each rewritten step runs the same number of ticks as before and still ends with the same expected tip, with further comparisons in between. The new case names are plain alphanumeric words and differ from the others, which matters because each name becomes a test name. The comment above `kTipCases` should tell the next author which helper to choose, since a plain `Ticks` across a change now fails even when the timer is correct.

@@ -69,16 +69,23 @@
 
 // One event, then the tip expected to be up (-1 = none).
 struct Step {
-    // arg is the slot for kOn and the tick count for kTicks; kOff ignores it.
-    enum Kind { kOn, kOff, kTicks } kind;
+    // arg is the slot for kOn and the tick count for kTicks and kChange; kOff ignores it.
+    enum Kind { kOn, kOff, kTicks, kChange } kind;
     int arg;
-    // Checked after the whole step, so ticks inside a kTicks step are not checked one by one.
+    // Checked after the step and after each tick inside it. A kTicks step expects this tip from
+    // its first tick on; a kChange step expects the tip of the step before until its last tick,
+    // which must bring this one.
     int tip;
 };
 Step On(int slot, int tip = -1) { return {Step::kOn, slot, tip}; }
 // Leaving the bar must hide any tip at once.
 Step Off() { return {Step::kOff, 0, -1}; }
+// The same tip, or none, during all n ticks.
 Step Ticks(int n, int tip = -1) { return {Step::kTicks, n, tip}; }
+// The tip comes up on the nth tick and not sooner.
+Step ShowsAt(int n, int tip) { return {Step::kChange, n, tip}; }
+// The tip that is up goes away on the nth tick and not sooner.
+Step HidesAt(int n) { return {Step::kChange, n, -1}; }
 
 struct TipCase {
     const char* name;
@@ -92,15 +99,26 @@
 TEST_P(TipTiming, ShowsTheExpectedTip) {
     TooltipTimer timing;
     int index = 0;
+    // The tip expected after the step before; none before the first step.
+    int before = -1;
     for (const Step& step : GetParam().steps) {
         switch (step.kind) {
             case Step::kOn: timing.PointerOnSlot(step.arg); break;
             case Step::kOff: timing.PointerOffBar(); break;
             case Step::kTicks:
-                for (int i = 0; i < step.arg; ++i) timing.Tick();
+            case Step::kChange:
+                for (int tick = 1; tick <= step.arg; ++tick) {
+                    timing.Tick();
+                    bool changed = step.kind == Step::kTicks || tick == step.arg;
+                    // Ends the case at the first wrong tick: the ticks after it would mostly
+                    // repeat the same failure.
+                    ASSERT_EQ(timing.TipShown(), changed ? step.tip : before)
+                        << "after tick " << tick << " of step " << index;
+                }
                 break;
         }
         EXPECT_EQ(timing.TipShown(), step.tip) << "after step " << index;
+        before = step.tip;
         ++index;
     }
 }
@@ -108,22 +126,41 @@
 // First case traced: 9 ticks show nothing, the 10th shows tip 0, 39 more keep it, the 40th hides
 // it. Pointing at the same button again then shows nothing for 200 ticks, because an expired tip
 // stays hidden.
+// Every tick is checked, so a run of ticks in which a tip comes or goes cannot be one Ticks step:
+// end the run on that tick with ShowsAt or HidesAt, or split it just before, as the first case
+// does.
 const TipCase kTipCases[] = {
     {"RestingShowsAfterTenTicksAndHidesAfterForty",
      {On(0), Ticks(9), Ticks(1, 0), Ticks(39, 0), Ticks(1), On(0), Ticks(200)}},
     {"MovingOnTheButtonRestartsTheWait", {On(1), Ticks(9), On(1), Ticks(9), Ticks(1, 1)}},
-    {"MovingOnTheButtonKeepsItsTipUp", {On(2), Ticks(10, 2), Ticks(30, 2), On(2, 2), Ticks(39, 2), Ticks(1)}},
-    {"NextButtonAfterAShownTipTakesOneTick", {On(0), Ticks(10, 0), On(1), Ticks(1, 1)}},
-    {"NextButtonAfterAnExpiredTipTakesOneTick", {On(0), Ticks(50), On(1), Ticks(1, 1)}},
+    {"MovingOnTheButtonKeepsItsTipUp",
+     {On(2), ShowsAt(10, 2), Ticks(30, 2), On(2, 2), Ticks(39, 2), Ticks(1)}},
+    {"MovingJustBeforeTheTipHidesKeepsItUp",
+     {On(2), ShowsAt(10, 2), Ticks(39, 2), On(2, 2), HidesAt(40), Ticks(200)}},
+    {"NextButtonAfterAShownTipTakesOneTick", {On(0), ShowsAt(10, 0), On(1), ShowsAt(1, 1)}},
+    {"NextButtonAfterAnExpiredTipTakesOneTick",
+     {On(0), ShowsAt(10, 0), HidesAt(40), On(1), ShowsAt(1, 1)}},
+    {"AQuickTipAlsoHidesAfterForty",
+     {On(0), ShowsAt(10, 0), On(1), ShowsAt(1, 1), HidesAt(40), Ticks(200)}},
     {"NextButtonBeforeAnyTipWaitsTenTicks", {On(0), Ticks(5), On(1), Ticks(9), Ticks(1, 1)}},
-    {"SweepingOverButtonsStaysQuick", {On(0), Ticks(10, 0), On(1), On(2), On(3), Ticks(1, 3)}},
+    {"SweepingOverButtonsStaysQuick",
+     {On(0), ShowsAt(10, 0), On(1), On(2), On(3), ShowsAt(1, 3)}},
     {"LeavingHidesAndTheNextVisitWaitsAgain",
-     {On(3), Ticks(10, 3), Off(), Ticks(100), On(3), Ticks(9), Ticks(1, 3)}},
-    {"LeavingAnExpiredButtonAllowsItsTipAgain", {On(4), Ticks(50), Off(), On(4), Ticks(10, 4)}},
+     {On(3), ShowsAt(10, 3), Off(), Ticks(100), On(3), Ticks(9), Ticks(1, 3)}},
+    {"LeavingAnExpiredButtonAllowsItsTipAgain",
+     {On(4), ShowsAt(10, 4), HidesAt(40), Off(), On(4), ShowsAt(10, 4)}},
+    {"LeavingCancelsAPendingWait",
+     {On(1), Ticks(5), Off(), Ticks(100), On(1), ShowsAt(10, 1)}},
+    {"LeavingAQuickTipMakesTheNextVisitWaitAgain",
+     {On(0), ShowsAt(10, 0), On(1), ShowsAt(1, 1), Off(), Ticks(100), On(1), ShowsAt(10, 1)}},
     {"AGapNeverShowsATip", {On(6), Ticks(100), On(17), Ticks(100)}},
-    {"AGapHidesATipAndKeepsTheNextButtonQuick", {On(5), Ticks(10, 5), On(6), Ticks(50), On(7), Ticks(1, 7)}},
+    {"AGapHidesATipAndKeepsTheNextButtonQuick",
+     {On(5), ShowsAt(10, 5), On(6), Ticks(50), On(7), ShowsAt(1, 7)}},
+    {"AQuickTipAfterAGapAlsoHidesAfterForty",
+     {On(5), ShowsAt(10, 5), On(6), On(7), ShowsAt(1, 7), HidesAt(40)}},
     {"AGapCancelsAPendingWait", {On(5), Ticks(5), On(6), Ticks(20), On(7), Ticks(9), Ticks(1, 7)}},
-    {"BackFromAGapToAnExpiredButtonShowsItAgain", {On(11), Ticks(50), On(12), On(11), Ticks(1, 11)}},
+    {"BackFromAGapToAnExpiredButtonShowsItAgain",
+     {On(11), ShowsAt(10, 11), HidesAt(40), On(12), On(11), ShowsAt(1, 11)}},
 };
 
 // Each case's name becomes its test name, so names must stay unique and usable as test names.
